When a configuration effect such as "W1L&F7|08,W1H&00|m3f" does not parse, the std::invalid_argument from ParsePicEffect repeats only the offending clause. Whoever maintains the effect strings has to work out alone which rule the clause breaks, and in which effect it stands.

The message should also give the whole effect, the position of the clause in it counted from 1, and the first thing wrong with the clause, whether in its separators, its byte or one of its values. The present message text should remain as its beginning. What is accepted, the parsed result and the exception type must not change.

ParsePicEffect reads comma-separated clauses of the form BYTE&AND|OR and throws std::invalid_argument for a clause it cannot read. All the ways a clause can fail meet in one condition: no '&', an unknown byte, no '|', a '|' before the '&', a bad AND value or a bad OR value. The message is therefore the same for all of them, "not a configuration effect: " followed by the clause.

That is little help, because several of these mistakes are hard to spot. Hex2 accepts only uppercase digits, so "3f" fails while "3F" gives 0x3F. A single digit such as "3" fails as well. Someone who looks at "W1H&00|m3f" sees a clause that looks right, and the message does not say which of its three parts to check.

The message also leaves out the surroundings. The loop cuts each clause off the front of text, so by the time of the throw the full effect is no longer at hand. The same clause can plausibly occur in many effects, since controls often write the same byte, so the clause alone may not lead back to the string that needs correcting.

Take "W1L&F7|08,W1H&00|m3f". The first clause parses. In the second, '&' is at index 3 and '|' at index 6, the byte is W1H and the AND value is 0x00. The OR value starts with 'm', so Value passes "3f" to Hex2, which takes the '3' and gives up at the 'f'. Today the result is "not a configuration effect: W1H&00|m3f". With the change the same input gives that text followed by (clause 2 of "W1L&F7|08,W1H&00|m3f": the OR value needs uppercase hex digits, not "3f").

One option is to leave the parser alone and add a second function that examines a clause once it has been refused. I decide against it, because the digit and separator rules would then exist twice. If one copy changed later, the explanation could contradict the refusal, and a wrong reason is worse than none. The code that refuses a clause should also say why.

So Hex2 and Value each get a std::string& fault parameter, which is filled at the point where a check fails. Value already reports its results through reference parameters, so this suits the existing style. Throwing directly from Hex2 would be shorter, but Hex2 knows neither whether it reads an AND or an OR value nor which clause it is in. It would need all of that passed down just to build a message.

The per-clause work moves into a helper, ParseClause, which returns std::optional<PicClause>. Each failure gets its own check and its own wording there, and the fault from Value is prefixed with "the AND value" or "the OR value". ParsePicEffect keeps the splitting at commas and the only throw, so the exception type and the start of the message stay in one place.

The order of the checks needs some thought, because only the first fault is reported. I test the separators before the byte. For "W1L|F7&08" the '&' is at index 6 and the '|' at index 3, so the present condition already fails when it looks up "W1L|F7" as a byte name. Reporting that as an unknown byte would be misleading, since the real mistake is that the separators are swapped. With the separators first, the reason becomes that the '|' comes before the '&'.

Reordering the checks does not change what is accepted. A clause must still have both separators in the right order, a byte that PicByteIndex knows and two values that Value can read, and a failure of any of these still ends in std::invalid_argument. The byte, both masks and both masked flags of the clause are filled from the same substrings as before.

Extra separators need no check of their own. In "W1L&F7|08|00" the first '|' is the one found, so the OR value is "08|00" and fails on its length, as it does now. The reason then quotes "08|00", which makes the surplus separator easy to see. An uppercase 'M' in "M3F" is not taken as the masking mark, so it too fails on length and is quoted in full.

Some texts are empty where something is expected, and quoting an empty string would explain nothing. An empty clause, a missing byte before the '&' and a value without digits therefore each get their own wording. The last case includes a lone 'm', because Value strips the mark before it calls Hex2. An empty clause also leaves nothing after the familiar start of the message, so the position and the whole effect are what identify it. A trailing comma still ends parsing without an error.

For the position I need no separate counter. Every clause that parses adds exactly one element to effect, so effect.size() + 1 is the number of the clause being read. The whole effect is kept in a second std::string_view taken before the loop starts to shorten text. That copies no characters on the successful path, and the strings for the message are only built when something fails.

The visible change for callers is a longer what() text. PicConfigModel.cpp and PicDeviceRules.cpp both push the parsed effect straight into a list of choices, so valid strings behave for them as they do now. The existing test of bad strings expects only std::invalid_argument, which still holds. The old message remains as the beginning in case something compares prefixes, but code that compares the full text would notice; I consider that unlikely, though it should be checked.

Tests should pin down the full message for the lowercase example above, since it covers the number, the quoted effect and the prefix for the OR value. Further cases should cover each separator fault, an unknown byte such as "W3H", a one-digit AND value and an empty clause between two commas. It is also worth asserting that "W1L&F7|08," still gives a single clause, so that the trailing comma does not turn into an error by accident.

@@ -8,9 +8,19 @@
 namespace kardo {
 namespace {
 
-// Needs exactly two uppercase hex digits: "3F" gives 0x3F, while "3f" or "3" gives nothing.
-std::optional<uint8_t> Hex2(std::string_view text) {
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Needs exactly two uppercase hex digits: "3F" gives 0x3F, while "3f" or "3" gives nothing and
+// leaves the reason in fault.
+std::optional<uint8_t> Hex2(std::string_view text, std::string& fault) {
+    if (text.empty()) {
+        fault = "has no digits";
+        return std::nullopt;
+    }
     if (text.size() != 2) {
+        fault = "needs exactly two hex digits, not " + Quoted(text);
         return std::nullopt;
     }
     unsigned v = 0;
@@ -20,7 +30,11 @@
             v |= static_cast<unsigned>(c - '0');
         } else if (c >= 'A' && c <= 'F') {
             v |= static_cast<unsigned>(c - 'A' + 10);
+        } else if (c >= 'a' && c <= 'f') {
+            fault = "needs uppercase hex digits, not " + Quoted(text);
+            return std::nullopt;
         } else {
+            fault = "needs hex digits, not " + Quoted(text);
             return std::nullopt;
         }
     }
@@ -28,15 +42,60 @@
 }
 
 // "AA" or "mAA".
-bool Value(std::string_view text, uint8_t& value, bool& masked) {
+bool Value(std::string_view text, uint8_t& value, bool& masked, std::string& fault) {
     // A leading 'm' marks the value for masking. value is left untouched when the digits do not
-    // parse.
+    // parse, and fault then holds the reason.
     masked = !text.empty() && text.front() == 'm';
-    const auto v = Hex2(masked ? text.substr(1) : text);
+    const auto v = Hex2(masked ? text.substr(1) : text, fault);
     if (v) {
         value = *v;
     }
     return v.has_value();
+}
+
+// Parses one clause of the form BYTE&AND|OR. A clause that does not parse gives nothing and leaves
+// the first thing wrong with it in fault. The separators are checked before the byte and the
+// values, so that swapped separators are not reported as an unknown byte.
+std::optional<PicClause> ParseClause(std::string_view clause, std::string& fault) {
+    if (clause.empty()) {
+        fault = "the clause is empty";
+        return std::nullopt;
+    }
+    const auto amp = clause.find('&');
+    const auto bar = clause.find('|');
+    if (amp == std::string_view::npos) {
+        fault = "there is no '&' after the byte";
+        return std::nullopt;
+    }
+    if (bar == std::string_view::npos) {
+        fault = "there is no '|' after the AND value";
+        return std::nullopt;
+    }
+    if (bar < amp) {
+        fault = "the '|' comes before the '&'";
+        return std::nullopt;
+    }
+    const std::string_view name = clause.substr(0, amp);
+    if (name.empty()) {
+        fault = "there is no byte before the '&'";
+        return std::nullopt;
+    }
+    const auto byte = PicByteIndex(name);
+    if (!byte) {
+        fault = Quoted(name) + " is not a configuration byte";
+        return std::nullopt;
+    }
+    PicClause c;
+    c.byte = *byte;
+    if (!Value(clause.substr(amp + 1, bar - amp - 1), c.andMask, c.andMasked, fault)) {
+        fault = "the AND value " + fault;
+        return std::nullopt;
+    }
+    if (!Value(clause.substr(bar + 1), c.orValue, c.orMasked, fault)) {
+        fault = "the OR value " + fault;
+        return std::nullopt;
+    }
+    return c;
 }
 
 }  // namespace
@@ -62,24 +121,24 @@
 
 // Parses comma-separated clauses of the form BYTE&AND|OR. "W1H&00|m3F" gives byte 0, AND 0x00 and
 // a masked OR of 0x3F. A trailing comma ends parsing, while an empty clause between commas throws.
+// The exception names the clause, its position in the whole effect counted from 1, and the first
+// thing wrong with it.
 PicEffect ParsePicEffect(std::string_view text) {
+    const std::string_view whole = text;
     PicEffect effect;
     while (!text.empty()) {
         const auto comma = text.find(',');
         const std::string_view clause = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const auto amp = clause.find('&');
-        const auto bar = clause.find('|');
-        PicClause c;
-        const auto byte =
-            amp == std::string_view::npos ? std::nullopt : PicByteIndex(clause.substr(0, amp));
-        if (!byte || bar == std::string_view::npos || bar < amp ||
-            !Value(clause.substr(amp + 1, bar - amp - 1), c.andMask, c.andMasked) ||
-            !Value(clause.substr(bar + 1), c.orValue, c.orMasked)) {
-            throw std::invalid_argument("not a configuration effect: " + std::string(clause));
-        }
-        c.byte = *byte;
-        effect.push_back(c);
+        std::string fault;
+        const auto c = ParseClause(clause, fault);
+        if (!c) {
+            // Each clause before this one has added one element to effect.
+            throw std::invalid_argument("not a configuration effect: " + std::string(clause) +
+                                        " (clause " + std::to_string(effect.size() + 1) + " of " +
+                                        Quoted(whole) + ": " + fault + ")");
+        }
+        effect.push_back(*c);
     }
     return effect;
 }
